The pool closes itself when its count of live blocks and holds reaches zero, but the pool tests never look at that count. A block counted twice or not at all on a resize goes unnoticed unless the sanitizer build catches the leak or the bad access. The tests should follow the count through allocating, resizing and freeing, so that a wrong count fails in an ordinary build too. They should also cover two cases after the hold is dropped: a sole remaining block that outgrows the small sizes, and blocks of many sizes returned one by one.

The pool header describes `live` as the number of blocks handed out, small and large, plus holds, and says the pool closes once nothing is held or handed out. That makes `live` the value on which closing depends. If it is too high, the pool never closes and its chunks leak. If it is too low, the pool closes while a caller still has a block from it.

The tests exercise the operations that move this count, but they only check the pointers and the bytes. The comment at the top says the leak checker of the sanitizer build is what sees a pool left open. That is true, but in any other build a wrong count probably passes silently, and even the leak checker only reports at the end, without saying which resize went wrong.

The resize from 512 to 513 bytes shows this well, because it takes a block from the pool to the C library. With one hold, `live` should be 1 after opening, 2 once the block is out, 2 after the resize and 1 after the free. Suppose the resize counted the new block but forgot to uncount the old one. `live` would then be 3 after the resize and 2 after the free, and the release would leave it at 1 with nothing out. The present checks would all pass, because the result is not null and the bytes are right. With a check on the count straight after the resize, the test sees 2 blocks out where it expects 1, and the message names the sizes.

The opposite mistake is worse. In `LastBlockClosesThePool` the pool has two blocks out when the hold is dropped, so `live` should be 2. If growing the 24-byte block to 100 bytes lost one from the count, freeing the 5000-byte block would bring it to zero and close the pool with the grown block still out. Freeing that block would then touch released memory, which an ordinary build may well survive. Expecting 2 after the release, 2 after the growth and 1 after the large block goes back catches the error before the pool is gone.

The field is declared in the header that the tests include, so I can read it directly and need no accessor on the pool. While the hold is on, what I want to compare is the number of blocks, so a small helper, `blocksout`, returns `live` minus the one hold. If `live` ever dropped to zero with the pool still readable, the unsigned subtraction would wrap to a huge value, and the comparison would still fail. After the hold is dropped the helper no longer applies, and those checks read `p->live` itself.

I prefer this to replacing the C library's allocator to count outstanding memory. That would show whether everything came back at the end, much as the leak checker does, but it would not point to the step that upset the count. It would also need support outside the test file.

In the resize test the count is checked once the block is out, after the resize and after the free. Asking for zero bytes with a null block is a corner of its own: the call returns null and hands nothing out, so the count should stay at zero blocks. That check follows the existing one on the null result.

The overlap test already keeps its own list of the blocks that are out, so the expected count is simply `live.size()`. At `i` equal to 2 the list has three entries, one of them is freed and its place is taken by a new block, and the count must be 3 again at the end of the pass. I assert there rather than merely expect, because one slip would otherwise repeat its message on every later pass. The final freeing loop counts down alongside the pool, so that a free which is not counted is caught at that block.

Two situations after the hold is gone deserve tests of their own. The first is a sole block of `POOL_MAXSMALL` bytes that grows by one byte. It is the only thing keeping the pool open while it moves to the C library, so the count must not pass through zero on the way. The header says a null result leaves the block as it was, so the new block has to be obtained before the old one is given up, and the pool should stay open throughout. The test expects `live` to be 1 before and after the growth and the 512 old bytes to be intact, and then frees the block.

The second is a pool with many blocks out when its hold is dropped. I take one block of each size from 1 to `POOL_MAXSMALL + POOL_GRAIN`, which is 528 blocks, so all small classes are used and the last 16 blocks are large. `live` is 529 before the release and 528 after it. Each block is then checked and returned, from the largest to the smallest, and the count has to match the number still out before each return.

One limit has to be respected everywhere: the count may only be read while the pool is open. After the last release, or after the last block following it, `p` no longer points at a pool, so none of the checks reads `p->live` there. Whether the chunks really go back at that moment is still a matter for the leak checker.

For that reason the comment at the top has to keep its statement about the sanitizer build and add what the tests now follow on their own. The existing checks on contents and null results keep their place. Since the new expectations follow from what the header promises, I expect them to hold for the pool as it is.

@@ -1,6 +1,8 @@
 /*
-** The small-block pool under luaL_newstate's allocator. The leak checker of
-** the sanitizer build is what sees a pool left open or a chunk not returned.
+** The small-block pool under luaL_newstate's allocator. Its count of live
+** blocks decides when it closes, so the tests follow that count in every
+** build while the pool is open. The leak checker of the sanitizer build is
+** what sees a pool left open or a chunk not returned.
 */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     return true;
 }
 
+/* blocks handed out by a pool that still has its one hold */
+static size_t blocksout(const luaM_Pool *p)
+{
+    return p->live - 1;
+}
+
 /* within a class, across classes, between the pool and the C library */
 TEST(EnginePool, ResizeKeepsContents)
 {
@@ -42,14 +50,18 @@
     for (const auto &c : cases) {
         void *b = luaM_poolrealloc(p, NULL, 5, c.from);
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(blocksout(p), 1u) << c.from;
         fill(b, c.from, ++seed);
         void *r = luaM_poolrealloc(p, b, c.from, c.to);
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(blocksout(p), 1u) << c.from << " -> " << c.to;
         EXPECT_TRUE(holds(r, c.from < c.to ? c.from : c.to, seed)) << c.from << " -> " << c.to;
         fill(r, c.to, seed); /* all of the new size is the caller's */
         EXPECT_EQ(luaM_poolrealloc(p, r, c.to, 0), nullptr);
+        EXPECT_EQ(blocksout(p), 0u) << c.from << " -> " << c.to;
     }
     EXPECT_EQ(luaM_poolrealloc(p, NULL, 5, 0), nullptr);
+    EXPECT_EQ(blocksout(p), 0u);
     luaM_poolrelease(p);
 }
 
@@ -76,11 +88,16 @@
             live[k].second = m;
             fill(live[k].first, m, (unsigned)k);
         }
+        ASSERT_EQ(blocksout(p), live.size()) << "pass " << i;
     }
     for (size_t k = 0; k < live.size(); k++)
         ASSERT_TRUE(holds(live[k].first, live[k].second, (unsigned)k)) << "block " << k;
-    for (auto &b : live)
+    size_t left = live.size();
+    for (auto &b : live) {
         luaM_poolrealloc(p, b.first, b.second, 0);
+        left--;
+        ASSERT_EQ(blocksout(p), left);
+    }
     luaM_poolrelease(p);
 }
 
@@ -95,10 +112,52 @@
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     luaM_poolrelease(p);
+    EXPECT_EQ(p->live, 2u);
     fill(small, 24, 1);
     void *grown = luaM_poolrealloc(p, small, 24, 100);
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(p->live, 2u);
     EXPECT_TRUE(holds(grown, 24, 1));
     luaM_poolrealloc(p, large, 5000, 0);
+    EXPECT_EQ(p->live, 1u);
     luaM_poolrealloc(p, grown, 100, 0);
 }
+
+/* the only thing keeping the pool open is a block that moves to the C library */
+TEST(EnginePool, LoneBlockOutgrowsThePool)
+{
+    luaM_Pool *p = luaM_poolopen();
+    ASSERT_NE(p, nullptr);
+    void *b = luaM_poolrealloc(p, NULL, 0, POOL_MAXSMALL);
+    ASSERT_NE(b, nullptr);
+    luaM_poolrelease(p);
+    EXPECT_EQ(p->live, 1u);
+    fill(b, POOL_MAXSMALL, 2);
+    void *grown = luaM_poolrealloc(p, b, POOL_MAXSMALL, POOL_MAXSMALL + 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(p->live, 1u);
+    EXPECT_TRUE(holds(grown, POOL_MAXSMALL, 2));
+    luaM_poolrealloc(p, grown, POOL_MAXSMALL + 1, 0);
+}
+
+/* one block of every small size and some large ones outlive the hold; each
+   one returned leaves the rest whole, and the last closes the pool */
+TEST(EnginePool, ManyBlocksOutliveTheHold)
+{
+    luaM_Pool *p = luaM_poolopen();
+    ASSERT_NE(p, nullptr);
+    std::vector<void *> out; /* the block of n bytes is at n - 1 */
+    for (size_t n = 1; n <= POOL_MAXSMALL + POOL_GRAIN; n++) {
+        void *b = luaM_poolrealloc(p, NULL, 0, n);
+        ASSERT_NE(b, nullptr);
+        fill(b, n, (unsigned)n);
+        out.push_back(b);
+    }
+    EXPECT_EQ(blocksout(p), out.size());
+    luaM_poolrelease(p);
+    for (size_t n = out.size(); n > 0; n--) {
+        ASSERT_EQ(p->live, n);
+        EXPECT_TRUE(holds(out[n - 1], n, (unsigned)n)) << "size " << n;
+        luaM_poolrealloc(p, out[n - 1], n, 0);
+    }
+}
